When a random play session leaves the game in a bad state, the failure gives the seed and what is wrong at the very end, after up to 150 typed lines. Nothing says how early the trouble starts or what the game was printing then, so whoever investigates has to replay the session by hand. For the first faulty session of a run, the failure should also give the smallest number of its opening lines that already leaves the game faulty, the faults at that point, and the last lines printed before it. The sessions played and the checks made on them should stay as they are.

The random session test builds a `TestGame` for each seed, types 150 random lines into it, adds the unfinished "HALF", and lets `turns({})` run until the game has ended. After that, `expectSoundState` looks at the game once. Every message it prints carries the seed and nothing about the position in the session. That is enough to reproduce a failure but not to understand it, because the fault may have been caused by any of the lines.

The information needed is cheap to recover, because a session is fully determined by its seed. The generator is seeded once, the starting place and the objects are drawn from it first, and the lines follow in order. If I play the same seed with only the first few lines, the player types exactly what the full session types up to that point. So I can try cuts of 0, 1, 2 and more lines, and the first one that is faulty names the line to look at.

Two things stand in the way. The set-up and the typing live inside the test body, with the 150 written into the loop, so nothing else can play a shorter version. The checks are also `EXPECT` macros, which record a failure the moment they see a fault. A search has to ask whether a game is faulty without failing the test each time. I therefore move the session into `playSession`, which takes the seed and the number of lines, and turn the checks into `gameFaults`, which returns text.

`gameFaults` keeps all four checks: the result of `stateFaults`, the cursor at or above `kLastScrollRow`, row 25 empty, and no transcript line over 80 characters. Since `stateFaults` already returns one fault per line and an empty string for a sound state, the other three follow the same form. The test then compares the whole text with the empty string, so anything that failed before still fails. The check on `ended()` stays an assertion in the test, because a game that has just been started has not ended and is still sound.

I considered checking the state after every line of a single running session instead. That does not fit how the game reads its keys: some lines are answers to questions, and if only one line is queued, a question that follows it finds no keys and input ends there. Replaying a cut avoids this, because running out of keys is how a session normally finishes anyway. I also considered a binary search over the number of lines, but a later line may repair a fault, so faultiness need not grow with length. Counting upwards finds the true minimum, and it costs time only when something has already failed.

The order of the random draws matters. `playSession` has to draw the room, then the objects, then the lines, exactly as the test body does now, otherwise the 300 seeds would stand for different sessions. The location given to an object is still `CARRIED` or the current room, read after the player has been placed. With 150 lines, each seed therefore types the same keys as before.

Take seed 4 and suppose its twelfth line sets the room to 67 and nothing later changes it. Today the message compares "the room is 67\n" with an empty string and adds "seed 4". With the new lines the same comparison fails, and the message continues with " after 12 lines:", the fault again, and the tail of what that cut printed. For a sound seed the result is the same in both forms: the fault text is empty and the test moves on to the next seed.

The search can play up to 151 cuts, so I do not want it for every faulty seed. If a rule breaks widely, hundreds of sessions may fail together. GoogleTest evaluates the streamed message only when the expectation fails, so a passing run pays nothing. Asking `HasFailure()` inside that message limits the search to the first faulty seed, while later ones still report their seed and their faults.

The tail is limited to `kLastScrollRow` lines, one screenful of the scrolling part, because the whole transcript of a long cut would bury the useful end. A short transcript is printed from its beginning, and the subtraction is guarded so that the unsigned index cannot wrap. The search also needs an answer when no cut is faulty. That should happen only if the game does not repeat itself for the same keys, which I believe it does, and the report says so plainly instead of ending in silence.

The reporting code runs only on failure, so without a test of its own it could break unnoticed. I let the search take the fault check as a parameter and plant a fault that appears on the fourth game looked at. The cuts of 0, 1 and 2 lines are then sound, so the report must begin with " after 3 lines:\nplanted\n", and exactly four games must have been examined. This does not depend on what the random lines do in the game.

The converted checks need pinning too. In the existing table test, each broken state should give the same text through `gameFaults` as through `stateFaults`, since a fresh game has a clean screen. I also move the cursor of a fresh game to row 25 and expect "the cursor is on row 25\n", because the limit is `kLastScrollRow`, which is 24. What remains outside this help is a crash or a hang in the middle of a session: neither reaches the comparison, so no shorter cut is looked for.

@@ -29,6 +29,8 @@
     return words;
 }();
 
+constexpr int kSessionLines = 150;  // typed in one random session
+
 // Types one line: mostly one or two words, sometimes with editing keys or
 // bytes no key stands for mixed in.
 void typeRandomLine(testing::ScriptedKeys& keys, std::mt19937& random) {
@@ -47,11 +49,53 @@
     keys.press(keys::kEnter);
 }
 
-void expectSoundState(TestGame& t, unsigned seed) {
-    EXPECT_EQ(testing::stateFaults(t.state()), "") << "seed " << seed;
-    EXPECT_LE(t.screen().cursorRow(), kLastScrollRow) << "seed " << seed;
-    EXPECT_EQ(t.row(kScreenRows), "") << "row 25 is never written; seed " << seed;
-    for (const std::string& line : t.transcript()) EXPECT_LE(line.size(), 80u) << "seed " << seed;
+// What is wrong with a game's state, screen and transcript, one fault a line;
+// empty when it is sound.
+std::string gameFaults(TestGame& t) {
+    std::string faults = testing::stateFaults(t.state());
+    const int cursorRow = t.screen().cursorRow();
+    if (cursorRow > kLastScrollRow) faults += "the cursor is on row " + std::to_string(cursorRow) + "\n";
+    const std::string lastRow = t.row(kScreenRows);
+    if (!lastRow.empty()) faults += "row 25 is never written, but holds " + lastRow + "\n";
+    for (const std::string& line : t.transcript()) {
+        if (line.size() > 80u) faults += "a line of " + std::to_string(line.size()) + " characters: " + line + "\n";
+    }
+    return faults;
+}
+
+// Plays the first `lines` lines of the seed's session. Even seeds start in a
+// random place with random things at hand.
+void playSession(TestGame& t, unsigned seed, int lines) {
+    std::mt19937 random(seed);
+    if (seed % 2 == 0) {
+        t.at(std::uniform_int_distribution<int>(1, kRoomCount)(random));
+        for (int object = 1; object <= kObjectCount; ++object) {
+            if (random() % 8 == 0) t.with(object, random() % 2 == 0 ? CARRIED : t.state().currentRoom);
+        }
+    }
+    for (int line = 0; line < lines; ++line) typeRandomLine(t.keys(), random);
+    t.keys().type("HALF");  // the last line never ends: input runs out at a prompt
+    t.turns({});
+}
+
+// Plays a faulty session again, cut to ever more of its lines, and reports the
+// first cut that is faulty: its length, its faults and the last it printed.
+template <typename FaultsOf>
+std::string shortestFaultyCut(unsigned seed, FaultsOf faultsOf) {
+    for (int lines = 0; lines <= kSessionLines; ++lines) {
+        TestGame t;
+        playSession(t, seed, lines);
+        const std::string faults = faultsOf(t);
+        if (faults.empty()) continue;
+        std::string report = " after " + std::to_string(lines) + " lines:\n" + faults + "last lines printed:\n";
+        const std::vector<std::string>& printed = t.transcript();
+        constexpr std::size_t kTail = kLastScrollRow;
+        for (std::size_t i = printed.size() > kTail ? printed.size() - kTail : 0; i < printed.size(); ++i) {
+            report += "  " + printed[i] + "\n";
+        }
+        return report;
+    }
+    return " but sound when played again\n";
 }
 
 // The soundness check itself: a fresh game passes, and each value out of
@@ -74,7 +118,20 @@
         TestGame t;
         c.breakIt(t.state());
         EXPECT_EQ(testing::stateFaults(t.state()), c.fault);
+        EXPECT_EQ(gameFaults(t), c.fault);
     }
+    TestGame below;
+    below.screen().moveCursor(kScreenRows, 1);
+    EXPECT_EQ(gameFaults(below), "the cursor is on row 25\n");
+}
+
+// The report of a faulty session stops at the first cut that shows a fault.
+TEST(RandomPlay, FaultySessionIsReportedAtItsShortestCut) {
+    int looked = 0;
+    const auto plantedFault = [&](TestGame&) { return std::string(looked++ < 3 ? "" : "planted\n"); };
+    const std::string report = shortestFaultyCut(2, plantedFault);
+    EXPECT_EQ(report.substr(0, report.find("last lines")), " after 3 lines:\nplanted\n");
+    EXPECT_EQ(looked, 4);
 }
 
 // Long random sessions, from the start and from random places with random
@@ -82,19 +139,11 @@
 // range, and ends only by its own endings or when the keys run out.
 TEST(RandomPlay, AnyTypingKeepsTheGameSound) {
     for (unsigned seed = 1; seed <= 300; ++seed) {
-        std::mt19937 random(seed);
         TestGame t;
-        if (seed % 2 == 0) {
-            t.at(std::uniform_int_distribution<int>(1, kRoomCount)(random));
-            for (int object = 1; object <= kObjectCount; ++object) {
-                if (random() % 8 == 0) t.with(object, random() % 2 == 0 ? CARRIED : t.state().currentRoom);
-            }
-        }
-        for (int line = 0; line < 150; ++line) typeRandomLine(t.keys(), random);
-        t.keys().type("HALF");  // the last line never ends: input runs out at a prompt
-        t.turns({});
+        playSession(t, seed, kSessionLines);
         ASSERT_TRUE(t.ended()) << "seed " << seed;
-        expectSoundState(t, seed);
+        // Only the first faulty session is played again for its shortest cut.
+        EXPECT_EQ(gameFaults(t), "") << "seed " << seed << (HasFailure() ? "" : shortestFaultyCut(seed, gameFaults));
     }
 }
 
